The tests for the card list window leave parts of its work with progress unchecked. No test ticks the boxes for due and overdue cards. The actions are tried on one selected card at a time, although the window offers them for a whole selection. The export check accepts its two cards in either order. Please cover what the due, overdue, new and set-aside boxes show, alone and in a few combinations, including with a search text. Also cover setting aside and bringing back several cards of both directions at once, and an export that follows a box and the chosen sort order.

The opening comment of the test file says what it covers: every card of both directions, the search, sorting by a heading, the actions, a card's history, the editor and the export. The boxes that narrow the list by progress are missing from that list, and no slot in the test class is named for them. For a learner these boxes are probably the most used part of the window, because they answer what is due today and what has been left lying.

The rules behind the boxes are easy to get slightly wrong. The model's `Filter` describes due as answered before, due today or earlier, and not set aside. Overdue is the same with a due day before today. New means never answered. The boxes add up, so a card has to satisfy every ticked one. A slip between "today" and "before today", or a forgotten set-aside mark, still gives a plausible list, and only a test with known due days would notice it.

The word list at the top is a good base. `Woerter` has four words, and its row for "Haus" has two translations, so there are nine cards over both directions. I want one shared set of progress on these cards in which every box has something to show and something to leave out. `StaendeAblegen` keeps five cards: "Bär" due two days ago, "bear" turned around due four days ago, "がっこう" due yesterday, "Haus" due today and "Ёжик" due in five days. The other four cards, "house", "home", "hedgehog" and "Schule", stay new.

The helper returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper, and the test would carry on with half its progress missing. With the bool, the calling test stops at its own `QVERIFY`.

For the boxes I choose a data-driven test with one bool column per box, a search text and the expected questions. An alternative is to call the model's `Suchen` with a `Filter` directly. That would skip the connection from the box to the search, and this file is about the window. I tick with `click()`, because it emits the same signals as a user's click and acts at once, whereas an access key presses the box with a short delay.

Before any box is ticked, the test sets "がっこう" aside through the window with Alt+Z. That card is overdue in the store, so it is the one that tells whether due and overdue respect the mark. With the due box ticked, I expect "Bär", "bear" and "Haus". A filter that looked at the day alone would also show "がっこう". With the overdue box ticked, "Haus" must go as well, because its due day equals `kHeute` and is not before it.

The combinations pin that the boxes narrow each other. Due together with set aside must show nothing, since a card set aside is never due. Overdue together with new must be empty too, since a new card was never answered. The text "home" finds the card "Haus" by its answer and the card "home" by its question. With due ticked only "Haus" remains, and with new ticked only "home" does.

The same test also unticks the boxes and compares the questions with those shown before, in order. The model promises to show matching cards in the current order, so taking the filter off must give back the same list, not merely the same number of rows. I record that list after the text is typed, so the comparison also holds for the two rows with a search text.

The actions need a test of their own for a larger selection. The store's `Eingreifen` takes one direction per call, so a selection that mixes directions has to be split by the window. If the window handled only the current row, or only the cards of one direction, a test on a single card would still pass. The three overdue cards fit well: two are words and one is a translation turned around.

In that test I tick overdue, select every row shown, press Alt+Z and read each card back from the store through a read-only opening. All three must be set aside, and "Haus", which the box hides, must not be. Then I swap the boxes, so that the set-aside list shows the same three cards, and press Alt+H. Their due days must be `kHeute - 2`, `kHeute - 4` and `kHeute - 1`, because bringing a card back leaves the rest of its progress as it was. At the end the overdue box must show them again.

The selection helper first makes the first row current and then calls `selectAll()` on the table. Narrowing the list probably resets the view's current index, and the history pane follows the current row, so starting from a defined current row keeps the test away from whatever the view would pick itself. `FragenSortiert` exists because most of these checks are about which cards show and not where, and it saves each test from sorting a copy.

The last check of the existing export test accepts "Bär" in the first or the second data line, so it says nothing about order. I leave it as it is and add a case that fixes the order. It clicks the question heading twice for descending order, ticks overdue and exports. Descending matters here: in the unsorted list the words probably come before the turned-around cards, so "Bär" ahead of "bear" would look right even if the sort were ignored. Sorted downwards, "Bär", folded to "bar", has to come last of the three.

For the file I compare each data line with the question of the same row in the window, so the expected order comes from the list itself and I need not spell out where Japanese sorts. The file has the heading line, three cards and the empty piece after the last line break, so splitting gives five parts, which the test writes as `fragen.size() + 2`. An export that ignored the box would give eleven parts.

Clicking a heading is now needed in two tests. The lambda in `sortByHeading` already does it for the question column, so its body moves into `UeberschriftKlicken` with the column as a parameter, and `klick` calls that. The click lands at the same point as before, five pixels into the section and at half the header's height, so `sortByHeading` checks what it checked. The opening comment gains the boxes, the several cards and the export's order. The Fach box stays out, because its entries would have to be checked in the window's own source first.

@@ -1,9 +1,10 @@
 // The card list window, driven through its widgets and keys on real files on
 // a real list, with its progress in a database of the test's own: every card
 // of both directions, the search in several scripts with its count, sorting
-// by a heading, the actions kept in the store (a sitting and the due count
-// see them), a card's history, the editor opened at the card's entry, and
-// the export of the rows shown.
+// by a heading, the boxes that narrow the list by progress, the actions kept
+// in the store (a sitting and the due count see them), on one card and on
+// several of both directions, a card's history, the editor opened at the
+// card's entry, and the export of the rows shown, in their order.
 
 #include "support/FixedClock.h"
 #include "support/ListedFiles.h"
@@ -36,6 +37,18 @@
 
 const TStrArray2D Woerter{{"Bär", "bear"}, {"Haus", "house", "home"}, {"Ёжик", "hedgehog"}, {"がっこう", "Schule"}};
 
+// Keeps progress for five of the nine cards of Woerter: three overdue (two
+// words and a translation), one due today, one due later; the others are new.
+bool StaendeAblegen(const QString& datei)
+{
+    uLernstand::Lernstand lernstand(datei);
+    return lernstand.Speichern(Richtung::Hin, "Bär", standtext::bekannt(2, -2))
+        && lernstand.Speichern(Richtung::Umgekehrt, "bear", standtext::bekannt(2, -4))
+        && lernstand.Speichern(Richtung::Hin, "がっこう", standtext::bekannt(3, -1))
+        && lernstand.Speichern(Richtung::Hin, "Haus", standtext::bekannt(3, 0))
+        && lernstand.Speichern(Richtung::Hin, "Ёжик", standtext::bekannt(4, 5));
+}
+
 // The card list shown, as the main window shows it, its cards read.
 class OffeneKarten {
 public:
@@ -58,6 +71,28 @@
         for (int zeile = 0; zeile < window->Liste()->rowCount(); ++zeile)
             fragen << QString::fromStdString(window->Liste()->Karte(zeile).frage);
         return fragen;
+    }
+    // The same sorted, for checks of which cards show and not where.
+    QStringList FragenSortiert() const
+    {
+        QStringList fragen = Fragen();
+        fragen.sort();
+        return fragen;
+    }
+    // Clicks the heading of the column spalte.
+    void UeberschriftKlicken(int spalte)
+    {
+        QHeaderView* kopf = window->grdKarten->horizontalHeader();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
+                          QPoint(kopf->sectionViewportPosition(spalte) + 5, kopf->height() / 2));
+    }
+    // Selects every row shown, the first being the current one.
+    void AlleWaehlen()
+    {
+        window->grdKarten->setFocus();
+        window->grdKarten->selectionModel()->setCurrentIndex(
+            window->Liste()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->grdKarten->selectAll();
     }
     // Makes the row of the card of frage in the direction the current and only selected one.
     void Waehlen(const char* frage, Richtung richtung)
@@ -89,9 +124,13 @@
     void searchInEveryScript_data();
     void searchInEveryScript();
     void sortByHeading();
+    void boxesNarrowByProgress_data();
+    void boxesNarrowByProgress();
     void actionsAreKeptAndSeen();
+    void actionsOnSeveralCards();
     void editorOpensTheCardsEntry();
     void exportWritesTheRowsShown();
+    void exportFollowsBoxAndOrder();
 
 private:
     QTemporaryDir daten_;
@@ -196,11 +235,7 @@
     ListedFiles files;
     files.Add("woerter.lum", Woerter);
     OffeneKarten karten(datei_);
-    QHeaderView* kopf = karten->grdKarten->horizontalHeader();
-    const auto klick = [&] {
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
-                          QPoint(kopf->sectionViewportPosition(uKartenliste::SpalteFrage) + 5, kopf->height() / 2));
-    };
+    const auto klick = [&] { karten.UeberschriftKlicken(uKartenliste::SpalteFrage); };
     klick();
     const QStringList aufsteigend = karten.Fragen();
     QCOMPARE(aufsteigend.front(), QStringLiteral("Bär"));  // by the folded text: "bar" before "bear"
@@ -209,6 +244,63 @@
     std::reverse(absteigend.begin(), absteigend.end());
     QCOMPARE(absteigend, aufsteigend);
     QVERIFY(karten->chkAbsteigend->isChecked());
+}
+
+void tst_u_Karten::boxesNarrowByProgress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("faellig");
+    QTest::addColumn<bool>("ueberfaellig");
+    QTest::addColumn<bool>("neu");
+    QTest::addColumn<bool>("zurueckgestellt");
+    QTest::addColumn<QStringList>("fragen");
+    QTest::newRow("due") << "" << true << false << false << false << QStringList{"Bär", "bear", "Haus"};
+    QTest::newRow("overdue") << "" << false << true << false << false << QStringList{"Bär", "bear"};
+    QTest::newRow("new") << "" << false << false << true << false
+                         << QStringList{"house", "home", "hedgehog", "Schule"};
+    QTest::newRow("set aside") << "" << false << false << false << true << QStringList{"がっこう"};
+    QTest::newRow("due and overdue") << "" << true << true << false << false << QStringList{"Bär", "bear"};
+    QTest::newRow("due and set aside") << "" << true << false << false << true << QStringList{};
+    QTest::newRow("overdue and new") << "" << false << true << true << false << QStringList{};
+    QTest::newRow("due, with a text") << "home" << true << false << false << false << QStringList{"Haus"};
+    QTest::newRow("new, with a text") << "home" << false << false << true << false << QStringList{"home"};
+}
+
+void tst_u_Karten::boxesNarrowByProgress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, faellig);
+    QFETCH(bool, ueberfaellig);
+    QFETCH(bool, neu);
+    QFETCH(bool, zurueckgestellt);
+    QFETCH(QStringList, fragen);
+    ListedFiles files;
+    files.Add("woerter.lum", Woerter);
+    QVERIFY(StaendeAblegen(datei_));
+    OffeneKarten karten(datei_);
+    // overdue, but set aside: due no more
+    karten.Waehlen("がっこう", Richtung::Hin);
+    QTest::keyClick(karten.window.get(), Qt::Key_Z, Qt::AltModifier);
+    if (!text.isEmpty()) {
+        karten->edtSuche->setFocus();
+        Tippen(karten->edtSuche, text);
+    }
+    const QStringList vorher = karten.Fragen();
+    const auto umschalten = [&] {
+        if (faellig)
+            karten->chkFaellig->click();
+        if (ueberfaellig)
+            karten->chkUeberfaellig->click();
+        if (neu)
+            karten->chkNeu->click();
+        if (zurueckgestellt)
+            karten->chkZurueckgestellt->click();
+    };
+    umschalten();
+    fragen.sort();
+    QCOMPARE(karten.FragenSortiert(), fragen);
+    umschalten();  // and off again: the list as it was
+    QCOMPARE(karten.Fragen(), vorher);
 }
 
 void tst_u_Karten::actionsAreKeptAndSeen()
@@ -271,6 +363,43 @@
                                  QString::fromUtf8("Zurückholen"), QStringLiteral("Neu lernen")}));
 }
 
+void tst_u_Karten::actionsOnSeveralCards()
+{
+    ListedFiles files;
+    files.Add("woerter.lum", Woerter);
+    QVERIFY(StaendeAblegen(datei_));
+    const auto stand = [&](Richtung richtung, const char* frage) {
+        uLernstand::Lernstand lernstand(datei_, uLernstand::Modus::NurLesen);
+        const TStrArray fragen{frage};
+        return lernstand.Laden(richtung, uKartensatz::Kartensatz(fragen), kHeute).front();
+    };
+    QStringList ueberfaellig{"Bär", "bear", "がっこう"};
+    ueberfaellig.sort();
+
+    OffeneKarten karten(datei_);
+    karten->chkUeberfaellig->click();
+    QCOMPARE(karten.FragenSortiert(), ueberfaellig);
+    karten.AlleWaehlen();
+    QTest::keyClick(karten.window.get(), Qt::Key_Z, Qt::AltModifier);  // Zurückstellen
+    QVERIFY(stand(Richtung::Hin, "Bär").zurueckgestellt);
+    QVERIFY(stand(Richtung::Hin, "がっこう").zurueckgestellt);
+    QVERIFY(stand(Richtung::Umgekehrt, "bear").zurueckgestellt);
+    QVERIFY(!stand(Richtung::Hin, "Haus").zurueckgestellt);  // not shown, so not selected
+
+    karten->chkUeberfaellig->click();
+    karten->chkZurueckgestellt->click();
+    QCOMPARE(karten.FragenSortiert(), ueberfaellig);
+    karten.AlleWaehlen();
+    QTest::keyClick(karten.window.get(), Qt::Key_H, Qt::AltModifier);  // Zurückholen
+    QVERIFY(!stand(Richtung::Hin, "Bär").zurueckgestellt);
+    QCOMPARE(stand(Richtung::Hin, "Bär").faellig, kHeute - 2);
+    QCOMPARE(stand(Richtung::Hin, "がっこう").faellig, kHeute - 1);
+    QCOMPARE(stand(Richtung::Umgekehrt, "bear").faellig, kHeute - 4);
+    karten->chkZurueckgestellt->click();
+    karten->chkUeberfaellig->click();
+    QCOMPARE(karten.FragenSortiert(), ueberfaellig);  // overdue as before
+}
+
 void tst_u_Karten::editorOpensTheCardsEntry()
 {
     ListedFiles files;
@@ -312,5 +441,30 @@
     QVERIFY(zeilen[1].startsWith("B\xC3\xA4r;bear;") || zeilen[2].startsWith("B\xC3\xA4r;bear;"));
 }
 
+void tst_u_Karten::exportFollowsBoxAndOrder()
+{
+    ListedFiles files;
+    files.Add("woerter.lum", Woerter);
+    QVERIFY(StaendeAblegen(datei_));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    const QString ziel = files.dir.filePath(QStringLiteral("ueberfaellig"));
+    dialogs.answers << QStringList{ziel};
+    OffeneKarten karten(datei_);
+    karten.UeberschriftKlicken(uKartenliste::SpalteFrage);
+    karten.UeberschriftKlicken(uKartenliste::SpalteFrage);  // descending
+    karten->chkUeberfaellig->click();
+    const QStringList fragen = karten.Fragen();
+    QCOMPARE(fragen.size(), 3);
+    QCOMPARE(fragen.back(), QStringLiteral("Bär"));
+    QTest::keyClick(karten.window.get(), Qt::Key_X, Qt::AltModifier);
+    QFile datei(ziel + QStringLiteral(".csv"));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    QCOMPARE(zeilen.size(), fragen.size() + 2);  // the headings, the cards, and the end of the last line
+    for (int i = 0; i < fragen.size(); ++i)
+        QVERIFY2(zeilen[i + 1].startsWith(fragen[i].toUtf8().append(';')), qPrintable(fragen[i]));
+}
+
 QTEST_MAIN(tst_u_Karten)
 #include "tst_u_Karten.moc"
